The pitch bench prints one row per soundfont and reference, naming only the single worst note. You cannot tell whether one guitar preset is off or several, or which other notes miss the 0.2 cent target. A preset the synthesizer cannot render is dropped without a word, so a run that measured nothing still reports a worst deviation of +0.000 cents. Please add a `--presets` option that prints a row for each guitar preset, listing its notes beyond 0.2 cent. With or without it, count failed presets in the summary row and give each reason on stderr.

For each soundfont and reference pitch, the bench renders programs 24 to 30, looks at every note and folds the results into one set of counters: `notes`, `unmeasured`, `within` and the `worst` note with its key and program. These counters are declared outside the program loop, so by the time anything is printed the results of the seven presets are already merged. The row can name one note, and everything else it says about tuning is a percentage.

That percentage is hard to act on. If it says 97% of the notes are within 0.2 cent, the remaining 3% might all sit on one preset, which would point at that preset's samples or its rates, or they might be spread over all seven, which would point at the method. Today the only way to find out is to change the bench. The deviations are all there in `measured`, and they are thrown away after the comparison.

The second problem is in the same loop. `MeasureProgram` returns an empty vector and sets `error` when the synthesizer cannot be made. The loop passes `&error` but never reads it. An empty `measured` adds nothing to any counter, so a failed preset leaves no trace, and the row looks like that of a soundfont with fewer notes.

The fix for both is to keep a result per preset and add the presets up afterwards. I introduce a small struct, `Outcome`, that holds the counters, the worst note, the list of notes beyond the limit and the error text. `MeasurePreset` fills one for a single program, and `Outcome::Add` folds it into the total for the summary row.

I considered printing the extra notes directly from the existing loop, guarded by the new flag. That would need a second set of counters reset for every program beside the running ones, with each update written twice. Building the total from the per-preset results means that the preset rows and the summary cannot disagree, because they come from the same numbers.

Adding up has to give the same worst note as the flat loop does. The present comparison is a strict greater-than on absolute values, so the first of two equal deviations wins. `MeasurePreset` keeps that comparison inside a preset, and `Add` uses the same strict comparison between presets, taken in program order. The first of equals therefore still wins, and the worst note, its program and its key come out as before.

The two ways of rendering also merge. At present `--quick` calls `MeasureProgram` once per sixth key, and the full run calls it once for the whole range. In `MeasurePreset` one loop covers both: the quick run steps by 6 and measures one key each time, and the full run makes a single call from `kLowestKey` to `kHighestKey`. With keys 28 to 69, that is 7 keys for the quick run (28, 34, and so on up to 64) and 42 for the full one, the same as now. If a quick run meets an error, it keeps the first reason and goes on with the other keys, so no key is skipped that is tried today.

Take a soundfont where 294 notes are measured, key 40 on program 24 is +0.31 cents off, key 52 on program 27 is -0.28 cents off, and every other note is within the limit. The present row says worst +0.310 cents (program 24 key 40) and 99% within 0.2 cent, since 292 of 294 rounds down to 99. Nothing mentions program 27. With `--presets`, the row for program 24 shows 97% (41 of 42) and lists key 40 +0.310, the row for program 27 shows worst -0.280 cents and lists key 52 -0.280, and the other five rows show 100% and a dash in place of the list. The summary row still reads as it does now.

Now take a soundfont path for which the synthesizer cannot be made. The present row says 0 notes, worst +0.000 cents (program 0 key 0) and 0% within 0.2 cent, with no reason given. Afterwards the same row says 0 notes, failed presets: 7, and stderr carries seven lines, each naming the program, the soundfont, the reference pitch and the error from `MeasureProgram`. The worst figure itself stays in the row, but the count beside it now tells the reader not to trust it.

The rows for single presets have to be optional. The bench prints table rows, probably meant to be pasted into a document, and seven more rows for each soundfont and reference would swamp the summary. So they appear only with `--presets`, each printed as soon as its program is measured, which also shows progress in a long run. They have four columns like the summary row, so they fit the same table. The failure count and the stderr lines do not depend on the option, because a missing preset makes the summary misleading whoever reads it.

Notes that have died away keep their present treatment. A note whose estimate is not ok, or whose peak is below 0.015, is counted in `unmeasured` and never reaches the list of notes beyond the limit. A preset on which every note has died away, without an error, gets the text "no note measured" in its row instead of a worst deviation of zero. The wording of the counts is shared by both kinds of row through `Counts`, so the "died away" part still appears only when the number is not zero.

The 0.2 cent limit now decides three things: which notes count as within, which are listed, and what the rows say. I give it a name, `kInTuneCents`, and print it with `%g`, which renders it as 0.2, so the text of the summary row does not change. The list shows three decimals because with two a note at +0.204 would read as +0.20 and look as if it met the limit. The constants `kFirstGuitarProgram` and `kLastGuitarProgram` replace the literal 24 and 30 and have the same values.

The usage text and the opening comment both list the options, so both need the new one. The comment also says what the extra rows contain and where the reason for a failed preset goes. The list of notes is a vector of pairs, so I include `<utility>` directly. No other file is affected, since everything new stays in the anonymous namespace.

The helpers are local to the bench, so the practical check is to run it. With a working soundfont, the summary row should be the same with and without `--presets`, and its note count should equal the sum over the preset rows. Each preset's worst note should head no list when it is within 0.2 cent, and should appear in the list when it is not. A run with a path that is not a soundfont should show the failure count and the reasons on stderr, and both checks should be repeated with `--quick`, since that path calls `MeasureProgram` once per key.

@@ -2,7 +2,7 @@
 // The pitch of every guitar note at other reference pitches and with other
 // soundfonts, and what measuring a soundfont's pitch on this computer costs.
 //
-//   pitch_reference_bench [--soundfont PATH]... [--reference HZ]... [--quick]
+//   pitch_reference_bench [--soundfont PATH]... [--reference HZ]... [--presets] [--quick]
 //
 // Defaults: TimGM6mb, FluidR3 GM and MuseScore General where installed; A4 =
 // 415.3, 432, 440 and 446 Hz. For each soundfont it measures the soundfont's
@@ -13,7 +13,10 @@
 // note the catalogue can play (keys 28..69) on every guitar preset is
 // rendered at each reference and its fundamental measured; the worst note is
 // printed as a table row, next to what whole cents alone would leave (the
-// measured fractions of a cent). --quick measures every sixth key only.
+// measured fractions of a cent). --presets prints a row for each guitar
+// preset before it, listing the preset's notes more than 0.2 cent off. A
+// preset that cannot be rendered is counted in the summary row, the reason
+// written to stderr. --quick measures every sixth key only.
 #include "synth/calibration.h"
 #include "synth/note_pitch.h"
 #include "synth/synth_port.h"
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,11 +87,97 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// A note no further than this from equal temperament is in tune.
+constexpr double kInTuneCents = 0.2;
+
+// How the notes of one guitar preset came out, or of several added up.
+struct Outcome {
+    int notes = 0;       // measured
+    int unmeasured = 0;  // died away before the part measured
+    int within = 0;      // of `notes`, those in tune
+    double worst = 0;    // cents
+    int worstProgram = 0, worstKey = 0;
+    // Of one preset only, not added up:
+    std::vector<std::pair<int, double>> outside;  // key and cents of the notes not in tune
+    std::string error;                            // why it could not be rendered
+
+    void Add(const Outcome& preset) {
+        notes += preset.notes;
+        unmeasured += preset.unmeasured;
+        within += preset.within;
+        if (std::fabs(preset.worst) > std::fabs(worst)) {
+            worst = preset.worst;
+            worstProgram = preset.worstProgram;
+            worstKey = preset.worstKey;
+        }
+    }
+    std::string Counts() const {
+        return std::to_string(notes) + " notes" +
+               (unmeasured ? ", " + std::to_string(unmeasured) + " died away" : "");
+    }
+    int PercentWithin() const { return notes ? 100 * within / notes : 0; }
+};
+
+// Renders and measures every key (`quick`: every sixth) on one guitar
+// preset; a note whose sound has died away before the part measured (the
+// muted guitar's high keys) is counted apart.
+Outcome MeasurePreset(int program, synth::SynthConfig config, bool quick) {
+    using namespace synth::pitch;
+    config.programsAtStart = {program};
+    Outcome outcome;
+    const int step = quick ? 6 : kHighestKey - kLowestKey + 1;
+    for (int key = kLowestKey; key <= kHighestKey; key += step) {
+        std::string error;
+        const auto measured = MeasureProgram(program, key, quick ? key : kHighestKey, config, &error);
+        if (measured.empty() && outcome.error.empty())
+            outcome.error = error.empty() ? "no notes" : error;
+        for (const auto& n : measured) {
+            if (!n.estimate.ok || n.peak < 0.015f) {
+                ++outcome.unmeasured;
+                continue;
+            }
+            ++outcome.notes;
+            if (std::fabs(n.cents) <= kInTuneCents)
+                ++outcome.within;
+            else
+                outcome.outside.emplace_back(n.key, n.cents);
+            if (std::fabs(n.cents) > std::fabs(outcome.worst)) {
+                outcome.worst = n.cents;
+                outcome.worstKey = n.key;
+                outcome.worstProgram = program;
+            }
+        }
+    }
+    return outcome;
+}
+
+// The table row of one preset.
+void PrintPreset(const std::string& font, double reference, int program, const Outcome& preset) {
+    std::string outside;
+    for (const auto& [key, cents] : preset.outside) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%skey %d %+.3f", outside.empty() ? "" : ", ", key, cents);
+        outside += text;
+    }
+    std::printf("| Program %d at A4 = %g Hz, %s, %s | ", program, reference, Name(font).c_str(),
+                preset.Counts().c_str());
+    if (!preset.error.empty())
+        std::printf("not rendered: %s", preset.error.c_str());
+    else if (!preset.notes)
+        std::printf("no note measured");
+    else
+        std::printf("worst %+.3f cents (key %d); %d%% within %g cent", preset.worst, preset.worstKey,
+                    preset.PercentWithin(), kInTuneCents);
+    std::printf(" | outside: %s | <= %g cent |\n", outside.empty() ? "-" : outside.c_str(), kInTuneCents);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> fonts;
     std::vector<double> references;
+    bool presets = false;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,10 +185,13 @@
             fonts.push_back(argv[++i]);
         else if (arg == "--reference" && i + 1 < argc)
             references.push_back(std::atof(argv[++i]));
+        else if (arg == "--presets")
+            presets = true;
         else if (arg == "--quick")
             quick = true;
         else {
-            std::fprintf(stderr, "usage: pitch_reference_bench [--soundfont PATH]... [--reference HZ]... [--quick]\n");
+            std::fprintf(stderr, "usage: pitch_reference_bench [--soundfont PATH]... [--reference HZ]... "
+                                 "[--presets] [--quick]\n");
             return 2;
         }
     }
@@ -158,35 +251,18 @@
             config.soundfonts = {font};
             config.audioDrivers.clear();
             config.referencePitch = reference;
-            // Every note; a note whose sound has died away before the part
-            // measured (the muted guitar's high keys) is counted apart.
-            double worst = 0;
-            int worstKey = 0, worstProgram = 0, notes = 0, unmeasured = 0, within = 0;
-            for (int program = 24; program <= 30; ++program) {
-                synth::SynthConfig one = config;
-                one.programsAtStart = {program};
-                std::string error;
-                std::vector<synth::pitch::NotePitch> measured;
-                if (quick) {
-                    for (int key = synth::pitch::kLowestKey; key <= synth::pitch::kHighestKey; key += 6) {
-                        auto n = synth::pitch::MeasureProgram(program, key, key, one, &error);
-                        measured.insert(measured.end(), n.begin(), n.end());
-                    }
-                } else {
-                    measured = synth::pitch::MeasureProgram(program, synth::pitch::kLowestKey, synth::pitch::kHighestKey, one, &error);
-                }
-                for (const auto& n : measured) {
-                    if (!n.estimate.ok || n.peak < 0.015f) {
-                        ++unmeasured;
-                        continue;
-                    }
-                    ++notes;
-                    within += std::fabs(n.cents) <= 0.2;
-                    if (std::fabs(n.cents) > std::fabs(worst)) {
-                        worst = n.cents;
-                        worstKey = n.key;
-                        worstProgram = program;
-                    }
+            Outcome all;
+            int failed = 0;
+            for (int program = synth::pitch::kFirstGuitarProgram; program <= synth::pitch::kLastGuitarProgram;
+                 ++program) {
+                const Outcome preset = MeasurePreset(program, config, quick);
+                all.Add(preset);
+                if (presets)
+                    PrintPreset(font, reference, program, preset);
+                if (!preset.error.empty()) {
+                    ++failed;
+                    std::fprintf(stderr, "pitch_reference_bench: program %d of %s at A4 = %g Hz not rendered: %s\n",
+                                 program, Name(font).c_str(), reference, preset.error.c_str());
                 }
             }
             // Whole cents only (the soundfont cut refused, or before the
@@ -202,11 +278,12 @@
                 std::snprintf(text, sizeof text, "%+.2f cents", w);
                 whole = text;
             }
-            std::printf("| Pitch at A4 = %g Hz, %s, %d notes%s | worst %+.3f cents (program %d key %d); %d%% within "
-                        "0.2 cent | whole cents only: %s | <= 0.2 cent |\n",
-                        reference, Name(font).c_str(), notes,
-                        unmeasured ? (", " + std::to_string(unmeasured) + " died away").c_str() : "", worst,
-                        worstProgram, worstKey, notes ? 100 * within / notes : 0, whole.c_str());
+            std::printf("| Pitch at A4 = %g Hz, %s, %s%s | worst %+.3f cents (program %d key %d); %d%% within "
+                        "%g cent | whole cents only: %s | <= %g cent |\n",
+                        reference, Name(font).c_str(), all.Counts().c_str(),
+                        failed ? (", failed presets: " + std::to_string(failed)).c_str() : "", all.worst,
+                        all.worstProgram, all.worstKey, all.PercentWithin(), kInTuneCents, whole.c_str(),
+                        kInTuneCents);
             std::fflush(stdout);
         }
     }
